The sample_ecdsa tests compare the program's complete output for only one short seed line. The many runs in the signature buffer test check little beyond lengths and the final verification line. Nothing covers a typed line longer than the 88-byte seed buffer, or shows that the seed line determines the generated values.

Please check the full text for every successful run. Also cover lines that just fill the buffer and lines that overflow it, a repeated seed, and a different seed. Otherwise a regression in seed handling could go unnoticed. Existing checks must stay as strict as they are.

The exact-output comparison sits inside OpenSSLVerifiesOnTheExplicitGroup, so it runs for one input only, the line "ec seed". The test builds an 88-byte zeroed buffer, copies the seed into it, assembles the transcript and compares. SignatureBufferHoldsTheLongestEncoding runs the same sample with up to 60 other seeds, but checks only the exit code, the signature lengths and the presence of the line saying that the signature verified. PeerCheck runs there only for a signature longer than twice the order length plus 6.

The other gap is the seed itself. The sample library documents its seed reader this way: the buffer is zeroed, at most size minus one typed characters are stored, the rest of a longer line is read and dropped, and the whole buffer goes to the random object. For an 88-byte buffer that means 87 characters and at least one trailing zero byte. No current test types a line anywhere near that length.

The present expectation could not describe such a line anyway. It uses std::copy from seed.begin() to seed.end() into a buffer of 88 elements, with no limit. That is correct for the seven characters of "ec seed", but it does not model the cut. So the expected buffer has to apply the same rule as the sample before I can reuse it for other seeds.

I therefore move the transcript out of the test into ExpectedText, which takes a Signed. For that, Signed has to remember the line that was typed, so it gets a seed member that RunECDSA fills. The remaining inputs are already there: the parameter arrays, the two keys, the signature and the maximum signature length. The table lengths are still read from the printed text, as they are now.

The existing comment on Signed::out says it is without the surrender function's stamps, which is slightly wrong. WithoutClock replaces each time stamp with a fixed placeholder, and the test then erases those placeholders itself. I keep out as it is, because one check needs to see the placeholder after the parameter generation line. Next to it I add text, which has the placeholders erased, and correct the comment so that the two members cannot be confused.

CheckText then holds the three things the old test body did: it looks for the stamp after parameter generation, compares the whole transcript, and requires both maximum table lengths to be positive. Its failure messages for the stamp and the transcript include the seed line, because in a loop of 60 runs a bare mismatch would not say which run to repeat. No comparison is loosened, and the literal text in the expectation is the same as before.

Another option would be to copy the transcript into each new test, or to check only the seed dump there. Copies would drift apart, and a partial check would miss an overlong line that disturbs later output. Saving a complete golden output per seed is also possible, but it would fix particular generated curves in the test. Building the expectation from the printed values and handing those values to OpenSSL checks format and meaning without that.

For "ec seed" nothing changes in the expectation. SeedBuffer gives the seven characters followed by 81 zero bytes, which is what the present vector holds. The heading still says 88 bytes, although that number now comes from kSeedBufferSize. The PeerCheck call after it stays where it is.

For the long lines I build 87 distinct printable characters, from '!' up to 'w'. That line fills the buffer up to its final zero byte, so the dump shows all 87 characters and then 00. Adding one "x" makes an 88-character line, the smallest that overflows, and SeedBuffer still gives the same 88 bytes. A tail of 200 characters makes a 287-character line with the same expected buffer. The present std::copy would be asked to place 88 or 287 characters where only 87 belong.

Distinct characters matter here. With a line of one repeated letter, a reader that kept the last 87 characters instead of the first would be hard to tell from a correct one. The long runs are compared with the exact-length run as whole transcripts, so the discarded tail must not influence the curve, the keys or the signature either. PeerCheck runs on the exact-length result, and equal text means that the other two carry the same values.

SeedLineDecidesTheRun covers the link between the seed and the result. It runs "ec seed" twice and requires identical text, then runs "another seed" and requires a different prime, private key and signature. The generator is probably fully determined by what it is fed, since the sample library describes these objects as seeded from the typed line. I compare text rather than run.out, because the raw output contains clock times and progress dots.

I considered two seeds differing only in their 87th character for the inequality, but I decide against it. How the generator absorbs the far end of a long seed is a library matter that would still have to be checked. Two plainly different lines show that the seed is used at all, and the dump comparison pins down exactly which characters are kept.

In the signature buffer loop, CheckText goes right after the exit code assertion, so each of those runs gets the complete comparison at little cost beside running the program. The search for the verification line stays, even though the transcript now includes it, because I do not want to remove a check. The rule deciding when PeerCheck runs there stays too.

EndOfInputAtTheSeedFails begins with the same heading and prompt as a successful run. I put that literal in kPrompt and use it in both expectations, so the wording has one place. The failure text and the exit code of 1 are untouched. I also include <algorithm> directly, since the seed helper uses std::min and std::copy_n. The new tests cost six more program runs, which seems reasonable next to a loop that may take 60.

@@ -1,12 +1,14 @@
 // sample_ecdsa end to end: its exact text, and what the text carries checked
 // by OpenSSL on the explicit group it prints: the curve, the key pair and
-// the EC-DSA signature of the message.
+// the EC-DSA signature of the message. The typed seed line decides the values,
+// and the characters that do not fit the seed buffer change nothing.
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 #include <openssl/ec.h>
 #include <openssl/ecdsa.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <string>
 
 #include "dump_text.h"
@@ -27,6 +29,14 @@
     "Don't read this.  I mean it--stop reading this!  This is the message that were going to sign "
     "to test "
     "AI_EC_DSAWithDigest--but you shouldn't read this!";
+
+// What every run prints before it reads the seed line.
+const std::string kPrompt =
+    "\nEC DSA Signing with SHA1 Example\n================================\nEnter a random seed\n";
+
+// The seed buffer keeps at least one zero byte after the typed characters.
+constexpr size_t kSeedBufferSize = 88;
+constexpr size_t kMaxSeedChars = kSeedBufferSize - 1;
 
 // The bytes of the C array printed under that name; empty when missing.
 Bytes CArray(const std::string &out, const std::string &name) {
@@ -60,6 +70,20 @@
   return text;
 }
 
+// The seed buffer after that line is typed: the characters that fit, then
+// zero bytes.
+Bytes SeedBuffer(const std::string &line) {
+  Bytes buffer(kSeedBufferSize, 0);
+  std::copy_n(line.begin(), std::min(line.size(), kMaxSeedChars), buffer.begin());
+  return buffer;
+}
+
+// The text with each stamp WithoutClock left in it erased.
+std::string WithoutStamps(std::string text) {
+  for (size_t at; (at = text.find(kStamp)) != std::string::npos;) text.erase(at, kStamp.size());
+  return text;
+}
+
 struct BN {
   BIGNUM *b;
   explicit BN(const Bytes &bytes)
@@ -69,7 +93,9 @@
 
 struct Signed {
   ProgramRun run;
-  std::string out;  // without the surrender function's stamps
+  std::string seed;  // the line typed, without its line end
+  std::string out;   // the surrender function's stamps reduced to kStamp
+  std::string text;  // out with the stamps erased
   Bytes p, a, b, base, order, cofactor, publicKey, privateKey, signature;
   long maxSignature = -1;
 };
@@ -84,8 +110,10 @@
 
 Signed SampleECDSA::RunECDSA(const std::string &seed) const {
   Signed s;
+  s.seed = seed;
   s.run = Run(seed + "\n");
   s.out = vktest::WithoutClock(s.run.out);
+  s.text = WithoutStamps(s.out);
   s.p = CArray(s.out, "fieldInfo");
   s.a = CArray(s.out, "coeffA");
   s.b = CArray(s.out, "coeffB");
@@ -99,6 +127,50 @@
   s.signature = DumpAfter(s.out, Line("Signature (%ld bytes):", NumberAfter(s.out, "Signature (")));
   s.maxSignature = NumberAfter(s.out, "Maximum signature length = ");
   return s;
+}
+
+// The exact text of a successful run, the stamps aside, built from the seed
+// line and from the bytes and lengths the text itself carries.
+std::string ExpectedText(const Signed &s) {
+  return kPrompt +
+         Line("The random seed in hex (%ld bytes):\n", static_cast<long>(kSeedBufferSize)) +
+         Dump(SeedBuffer(s.seed)) +
+         "\nGenerating new EC Parameters (this could take some time)...\n"
+         "\n***EC Parameters Generated:\nversion:  0\ncompress indicator:  CI_NO_COMPRESS\n"
+         "field type:  FT_FP\nfield element length:  160 bits\n" +
+         CArrayText("fieldInfo", s.p) + CArrayText("coeffA", s.a) + CArrayText("coeffB", s.b) +
+         CArrayText("base", s.base) + CArrayText("order", s.order) +
+         CArrayText("cofactor", s.cofactor) +
+         Line("EC Parameters:  Order length = %ld bytes\n", static_cast<long>(s.order.size())) +
+         "\nGenerating Acceleration Table (this may take a while)...\n" +
+         Line("Max Len of Acceleration Table = %ld bytes\n",
+              NumberAfter(s.text, "Max Len of Acceleration Table = ")) +
+         Line("\nAcceleration Table Length = %ld bytes\n",
+              NumberAfter(s.text, "\nAcceleration Table Length = ")) +
+         "\nGenerating an EC Key Pair...\n"
+         "\nGenerating Public Key Acceleration Table (this may take a while)...\n" +
+         Line("Max Len of Public Key Acceleration Table = %ld bytes\n",
+              NumberAfter(s.text, "Max Len of Public Key Acceleration Table = ")) +
+         Line("\nPublic Key Acceleration Table = %ld bytes\n",
+              NumberAfter(s.text, "\nPublic Key Acceleration Table = ")) +
+         Line("\nPublic Key (%ld bytes):\n", static_cast<long>(s.publicKey.size())) +
+         Dump(s.publicKey) +
+         Line("\nPrivate Key (%ld bytes):\n", static_cast<long>(s.privateKey.size())) +
+         Dump(s.privateKey) + "\nData to sign (150 bytes):\n" +
+         Dump(Bytes(kMessage.begin(), kMessage.end())) +
+         Line("Maximum signature length = %ld bytes\n", s.maxSignature) +
+         Line("Signature (%ld bytes):\n", static_cast<long>(s.signature.size())) +
+         Dump(s.signature) + "Verifying Signature...The signature verified.\n";
+}
+
+// The whole text of a successful run. Each call that polls the surrender
+// function prints a stamp, at least parameter generation.
+void CheckText(const Signed &s) {
+  EXPECT_NE(s.out.find("(this could take some time)...\n" + kStamp), std::string::npos)
+      << "seed line: " << s.seed;
+  EXPECT_EQ(s.text, ExpectedText(s)) << "seed line: " << s.seed;
+  EXPECT_GT(NumberAfter(s.text, "Max Len of Acceleration Table = "), 0);
+  EXPECT_GT(NumberAfter(s.text, "Max Len of Public Key Acceleration Table = "), 0);
 }
 
 // OpenSSL on the explicit group the sample printed: the curve, the key pair
@@ -173,53 +245,45 @@
 }
 
 TEST_F(SampleECDSA, OpenSSLVerifiesOnTheExplicitGroup) {
-  const std::string seed = "ec seed";
-  Signed s = RunECDSA(seed);
+  Signed s = RunECDSA("ec seed");
   ASSERT_EQ(s.run.exitCode, 0) << s.run.out;
-
-  // The exact text, the stamps aside: each call that polls the surrender
-  // function prints one, at least parameter generation.
-  std::string out = s.out;
-  EXPECT_NE(out.find("(this could take some time)...\n" + kStamp), std::string::npos);
-  for (size_t at; (at = out.find(kStamp)) != std::string::npos;) out.erase(at, kStamp.size());
-  Bytes seedBuffer(88, 0);
-  std::copy(seed.begin(), seed.end(), seedBuffer.begin());
-  const long baseTable = NumberAfter(out, "Max Len of Acceleration Table = ");
-  const long publicTable = NumberAfter(out, "Max Len of Public Key Acceleration Table = ");
-  std::string expected =
-      "\nEC DSA Signing with SHA1 Example\n================================\nEnter a random seed\n"
-      "The random seed in hex (88 bytes):\n" +
-      Dump(seedBuffer) +
-      "\nGenerating new EC Parameters (this could take some time)...\n"
-      "\n***EC Parameters Generated:\nversion:  0\ncompress indicator:  CI_NO_COMPRESS\nfield "
-      "type:  FT_FP\n"
-      "field element length:  160 bits\n" +
-      CArrayText("fieldInfo", s.p) + CArrayText("coeffA", s.a) + CArrayText("coeffB", s.b) +
-      CArrayText("base", s.base) + CArrayText("order", s.order) +
-      CArrayText("cofactor", s.cofactor) +
-      Line("EC Parameters:  Order length = %ld bytes\n", static_cast<long>(s.order.size())) +
-      "\nGenerating Acceleration Table (this may take a while)...\n" +
-      Line("Max Len of Acceleration Table = %ld bytes\n", baseTable) +
-      Line("\nAcceleration Table Length = %ld bytes\n",
-           NumberAfter(out, "\nAcceleration Table Length = ")) +
-      "\nGenerating an EC Key Pair...\n"
-      "\nGenerating Public Key Acceleration Table (this may take a while)...\n" +
-      Line("Max Len of Public Key Acceleration Table = %ld bytes\n", publicTable) +
-      Line("\nPublic Key Acceleration Table = %ld bytes\n",
-           NumberAfter(out, "\nPublic Key Acceleration Table = ")) +
-      Line("\nPublic Key (%ld bytes):\n", static_cast<long>(s.publicKey.size())) +
-      Dump(s.publicKey) +
-      Line("\nPrivate Key (%ld bytes):\n", static_cast<long>(s.privateKey.size())) +
-      Dump(s.privateKey) + "\nData to sign (150 bytes):\n" +
-      Dump(Bytes(kMessage.begin(), kMessage.end())) +
-      Line("Maximum signature length = %ld bytes\n", s.maxSignature) +
-      Line("Signature (%ld bytes):\n", static_cast<long>(s.signature.size())) + Dump(s.signature) +
-      "Verifying Signature...The signature verified.\n";
-  EXPECT_EQ(out, expected);
-  EXPECT_GT(baseTable, 0);
-  EXPECT_GT(publicTable, 0);
+  CheckText(s);
 
   PeerCheck(s);
+}
+
+// A line that just fills the seed buffer, then longer ones: the characters
+// past the 87th are dropped and change nothing in the run.
+TEST_F(SampleECDSA, SeedLineIsCutToTheBuffer) {
+  std::string full;  // distinct printable characters, '!' to 'w'
+  while (full.size() < kMaxSeedChars) full += static_cast<char>('!' + full.size());
+  Signed exact = RunECDSA(full);
+  ASSERT_EQ(exact.run.exitCode, 0) << exact.run.out;
+  CheckText(exact);
+  PeerCheck(exact);
+  for (const std::string &tail : {std::string("x"), std::string(200, 'x')}) {
+    Signed cut = RunECDSA(full + tail);
+    ASSERT_EQ(cut.run.exitCode, 0) << cut.run.out;
+    CheckText(cut);
+    EXPECT_EQ(cut.text, exact.text);
+  }
+}
+
+// The same line gives the same run again; another line gives another curve,
+// key and signature.
+TEST_F(SampleECDSA, SeedLineDecidesTheRun) {
+  Signed first = RunECDSA("ec seed"), again = RunECDSA("ec seed");
+  Signed other = RunECDSA("another seed");
+  ASSERT_EQ(first.run.exitCode, 0) << first.run.out;
+  ASSERT_EQ(again.run.exitCode, 0) << again.run.out;
+  ASSERT_EQ(other.run.exitCode, 0) << other.run.out;
+  CheckText(first);
+  EXPECT_EQ(again.text, first.text);
+  CheckText(other);
+  PeerCheck(other);
+  EXPECT_NE(other.p, first.p);
+  EXPECT_NE(other.privateKey, first.privateKey);
+  EXPECT_NE(other.signature, first.signature);
 }
 
 // The signature buffer: under an order of b bits the longest DER signature
@@ -232,6 +296,7 @@
   for (int i = 0; i < 60 && !longerSeen; ++i) {
     Signed s = RunECDSA("signature room " + std::to_string(i));
     ASSERT_EQ(s.run.exitCode, 0) << s.run.out;
+    CheckText(s);
     BN n(s.order);
     const long bits = BN_num_bits(n.b);
     EXPECT_EQ(s.maxSignature, 2 * (bits / 8) + 8);
@@ -250,7 +315,7 @@
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(
       run.out,
-      "\nEC DSA Signing with SHA1 Example\n================================\nEnter a random seed\n"
+      kPrompt +
       "Failed to initialize random algorithm.  Status = 1\nEC DSA example failed.  Status = 1\n");
 }
 
